The loadBytes helper in the framebuffer tests can only load to the start of TMEM. Tests using it therefore cannot show how one load affects the words an earlier load recorded elsewhere. Let it load to a chosen TMEM word, and cover later loads that miss, touch, partly overwrite or fully overwrite a recorded range. A stale or lost record would make draws sample the wrong pixels.

loadBytes sets up the tile descriptor with a fixed TMEM address of 0, so every load made through it begins at word 0. Two such loads always overlap at their start, and a 16-byte load followed by a 64-byte load is simply covered. That rules out two records side by side, a load that ends exactly where a record begins, and a load that cuts off the end of a record. The neighbouring test WithoutGPUCopiesNothingIsRecorded does seed a region by hand, but it runs with copyWithGPU off, so its region does not come from a tracked load.

The contract I want to pin down is the one framebuffer_manager.hpp states. RegionTMEM holds a range of 64-bit words with an exclusive end, regionsTMEM is ordered newest first, and discardRegionsTMEM drops or trims the regions that overlap the loaded words. I could call discardRegionsTMEM directly, but that would skip the RDP side, which has to turn a block load into the right word range first. Going through loadBytes checks both together.

The helper therefore gets a trailing tmem parameter that defaults to 0. Placing it after tile keeps existing calls unchanged, at the cost of spelling out tile 0 in the new ones. I also want a small expectWords helper beside it, because the test compares start and end many times. The comment on loadBytes has to mention the new destination.

As an example, loadBytes(ColorAddress, 64) today fills words 0 to 8, end exclusive, and there is no way to ask for another place. With tmem 16 the same 64 bytes fill words 16 to 24, and a second load at word 40 fills 40 to 48, so both records should remain. Next come 32-byte loads of four words each from DepthAddress, which this test does not track. At word 12 the load ends at 16 and at word 24 it starts at 24, so neither should change the first record. At word 14 it reaches 18, leaving 18 to 24, and at word 22 it leaves 18 to 22. A final 64-byte load at word 16 covers what is left, so only the record at 40 should survive. The size checks also show that loads from untracked memory add no record of their own.

I deliberately leave two things out. A load strictly inside a record could be handled by splitting or by shortening, and the header does not say which, so an expectation there would be a guess. I also do not assert the tile or tileCopyId of a trimmed record: the header does not promise that they survive trimming. The word ranges and the number of records are what the documented behaviour settles, and they catch off-by-one errors at both ends.

@@ -47,11 +47,17 @@
                   std::vector<uint32_t>({left, top, right, bottom}));
     }
 
+    // The region holds the TMEM words [start, end).
+    static void expectWords(const FramebufferManager::RegionTMEM& region, uint32_t start, uint32_t end) {
+        EXPECT_EQ(region.tmemStart, start);
+        EXPECT_EQ(region.tmemEnd, end);
+    }
+
     // A block load of `bytes` bytes (a multiple of 8) of 16-bit texels from
-    // `address`.
-    void loadBytes(uint32_t address, uint32_t bytes, uint8_t tile = 0) {
+    // `address` to the TMEM word `tmem`.
+    void loadBytes(uint32_t address, uint32_t bytes, uint8_t tile = 0, uint16_t tmem = 0) {
         rdp().setTextureImage(0, 2, 320, address);
-        rdp().setTile(tile, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        rdp().setTile(tile, 0, 2, 0, tmem, 0, 0, 0, 0, 0, 0, 0);
         rdp().loadBlock(tile, 0, 0, uint16_t(bytes / 2 - 1), 0);
     }
 
@@ -218,6 +224,34 @@
     EXPECT_EQ(state.pending.pendingFramebufferOperations.size(), before);
 }
 
+TEST_F(RDPFramebufferTest, LaterLoadsTrimAndDropTheRecordsTheyOverwrite) {
+    track();
+
+    // Loads into separate TMEM words keep both records, newest first.
+    loadBytes(ColorAddress, 64, 0, 16);
+    loadBytes(ColorAddress + RowBytes, 64, 0, 40);
+    ASSERT_EQ(manager.regionsTMEM.size(), 2u);
+    expectWords(newestRegion(), 40, 48);
+    expectWords(manager.regionsTMEM.back(), 16, 24);
+
+    // Loads from untracked memory that only touch the older record.
+    loadBytes(DepthAddress, 32, 0, 12);
+    loadBytes(DepthAddress, 32, 0, 24);
+    expectWords(manager.regionsTMEM.back(), 16, 24);
+
+    // Over its first two words, then over its last two.
+    loadBytes(DepthAddress, 32, 0, 14);
+    expectWords(manager.regionsTMEM.back(), 18, 24);
+    loadBytes(DepthAddress, 32, 0, 22);
+    expectWords(manager.regionsTMEM.back(), 18, 22);
+    EXPECT_EQ(manager.regionsTMEM.size(), 2u);
+
+    // Over all that is left of it.
+    loadBytes(DepthAddress, 64, 0, 16);
+    ASSERT_EQ(manager.regionsTMEM.size(), 1u);
+    expectWords(newestRegion(), 40, 48);
+}
+
 TEST_F(RDPFramebufferTest, WithoutGPUCopiesNothingIsRecorded) {
     emulator.copyWithGPU = false;
     track();
